When several setups clash over their output files, `mpwv render` complains about the first clash alone. Somebody who renders a whole folder of setups mends that one, runs the command again and meets the next. The complaint should cover the other clashes as well, on the same single line: up to three spelled out, separated by semicolons, and any beyond that given as a number at the end. A clash whose text would read exactly like an earlier one is mentioned once. Where there is a single clash, the text should stay exactly as it is today.

`collision` walks the jobs in order and returns from inside the loop at the first problem. That problem is either an output whose identity is among the setups or an output whose identity an earlier job already has. `planRender` stores the returned text in `plan.wrong`. Everything behind the first clash is therefore never examined, although the plan already holds all the jobs. With two setups this costs nothing, but with a long list of them the user learns about the clashes one run at a time.

An example shows it. Take the setups `a/p.json`, `b/p.json`, `a/q.json` and `b/q.json` with the target folder `out`. Today the reason is "a/p.json and b/p.json would both become out/p.mpwv", and the pair of `q` files goes unmentioned. With the new behaviour that sentence is followed by "; a/q.json and b/q.json would both become out/q.mpwv". The first sentence is the same as before, so a reader or a test that looks for it still finds it.

The natural way is to let the loop gather texts in a `QStringList` instead of returning, and to leave the wording of the whole complaint to a small separate function. `RenderPlan::wrong` is a single `QString`, and its contract is that it is empty where there is a plan. I keep both facts: joining an empty list gives an empty string, so a plan without clashes still has an empty reason. Turning `wrong` into a list would reach into the header and into the render command, which is more than this needs. I also avoid line breaks between the clashes, because the reason is probably printed as one error line behind the tool's prefix.

Going on after a clash raises a question that the early return never had to answer, namely what the `outputs` hash should hold afterwards. I keep the first setup for each identity and do not replace it. If three setups lead to one file, the second and the third are each reported against the first, which gives two sentences. Both are true, and together they name all three setups.

The order of the two checks matters as well. If the overwrite check stayed in front and simply appended its text, two setups that both lead to a file which is itself a setup would produce the overwrite sentence twice, and their own clash would be lost. I therefore look for an earlier job with the same identity first, and check against the setups only when there is none. The first clash reported cannot change through this: an identity that is already in the hash and also among the setups must have been reported when its first job was looked at.

The setups `x.json`, `x.json` and `x.mpwv` without a target show the effect. Today the reason is "x.mpwv is a setup and would be overwritten". The new reason is that sentence, then "; x.json and x.json would both become x.mpwv". If `x.json` is named three times, the second sentence arises twice with identical words, and `removeDuplicates` drops the repetition. It keeps the first occurrence of each text, so the order is preserved.

The complaint needs a bound, since a wrong target can make dozens of setups clash and one line with all of them helps nobody. I spell out three and count the remainder, so five distinct clashes end in "; and 2 more". The bound is a named constant beside `Standard`. Outputs of "-" are still skipped. The comment on `collision` has to change anyway, and I let it give the reason that lies in the function itself, which is that "-" names no file.

A test should pin down the single clash with its exact present text, two independent clashes in job order, and the boundary between three and four clashes, where "; and 1 more" first appears. The mixed case with `x.mpwv` and the setup named three times deserve a check each, and so does the empty reason for a plan without clashes. The jobs and the folder are filled in before the reason is set, so they need no new expectations.

@@ -14,6 +14,9 @@
 
 // "-" stands for the standard input as a setup and for the standard output as a target.
 const QLatin1String Standard("-");
+
+// Most clashes that one complaint spells out; those behind them are only counted.
+const int MaxNamedClashes = 3;
 
 bool isFolderTarget(const QStringList& setups, const QString& target)
 {
@@ -46,26 +49,42 @@
     return names;
 }
 
-// The first clash found is returned: an output that is one of the setups, or two outputs with the
-// same identity. Outputs of "-" are skipped; planRender refuses more than one of them.
-QString collision(const QVector<RenderJob>& jobs, const QStringList& setups)
+// One text for each clash, in the order of the jobs: an output that is one of the setups, or two
+// outputs with the same identity. Of several setups that become one file, each later one is
+// reported against the first. Outputs of "-" are skipped, since they name no file.
+QStringList collisions(const QVector<RenderJob>& jobs, const QStringList& setups)
 {
     const QSet<QString> inputs = identities(setups);
     QHash<QString, QString> outputs;
+    QStringList clashes;
     for (const RenderJob& job : jobs) {
         if (job.output == Standard)
             continue;
         const QString name = fileIdentity(job.output);
+        const auto other = outputs.constFind(name);
+        if (other != outputs.constEnd()) {
+            clashes << QStringLiteral("%1 and %2 would both become %3")
+                           .arg(printable(*other), printable(job.input), printable(job.output));
+            continue;
+        }
         if (inputs.contains(name))
-            return QStringLiteral("%1 is a setup and would be overwritten")
-                .arg(printable(job.output));
-        const auto other = outputs.constFind(name);
-        if (other != outputs.constEnd())
-            return QStringLiteral("%1 and %2 would both become %3")
-                .arg(printable(*other), printable(job.input), printable(job.output));
+            clashes << QStringLiteral("%1 is a setup and would be overwritten")
+                           .arg(printable(job.output));
         outputs.insert(name, job.input);
     }
-    return QString();
+    // A setup that is named three times gives the same text twice.
+    clashes.removeDuplicates();
+    return clashes;
+}
+
+// All clashes on one line, for example "A; B; C; and 2 more". Empty where there are none.
+QString complaint(const QStringList& clashes)
+{
+    QString text = clashes.mid(0, MaxNamedClashes).join(QStringLiteral("; "));
+    const auto more = clashes.size() - MaxNamedClashes;
+    if (more > 0)
+        text += QStringLiteral("; and %1 more").arg(more);
+    return text;
 }
 
 } // namespace
@@ -94,7 +113,7 @@
     // again afterwards.
     if (folder && !QFileInfo::exists(target))
         plan.folder = target;
-    // This replaces the empty reason with the collision, if there is one.
-    plan.wrong = collision(plan.jobs, setups);
+    // The reason stays empty where nothing clashes.
+    plan.wrong = complaint(collisions(plan.jobs, setups));
     return plan;
 }
